When a case fails in the table-driven tests of the settings list, the report says too little. Stored values are compared by kind as well as by content, but the failure does not state either readably. If no editor opens, the failing case is not identified. Failures in these tests should state the kind and text of both values and identify the case, so they can be diagnosed without a debugger.

Both table-driven loops compare a setting with c.stored through EXPECT_EQ on two Variant objects. Variant equality is exact: the kind must match as well as the value. The header that declares Variant has no stream operator or printer for the test framework, so a mismatch is probably reported as a raw byte dump. The message after it gives the typed text or c.what, but the reader still has to work out what was stored. This matters most when the kinds differ, because most of the expected values here are doubles such as 5.0 while the starting value is an int32.

The second weakness is the editor that does not open. In Edit, ASSERT_TRUE on IsEditing has no message, so it reports a line of the shared helper without the row or the text. The loop over the ways to end an edit does not check at all: it calls TypeInEditor directly, and MemoryWindow throws std::logic_error when no editor is open. That exception ends the test before any check that carries c.what, so the failing case is not named.

I want a fixture helper that returns an AssertionResult. It reads the setting, compares it with the same operator==, and on failure writes the setting ID followed by the kind and text of both values. VarKindName already exists for error texts, so I need no naming table of my own. A PrintTo overload for Variant would be the broader alternative, but it has to be in the namespace of Variant and be seen by every test that prints one, so it belongs in a shared header and not in this file. Printing the text alone would not be enough, since an int32 12 and a double 12.0 probably both read as 12.

Take the case that types "12" into PortNumber, and suppose the commit stored an int32 12. Today the report shows two unformatted values and then PortNumber <- '12'. With the helper it says that PortNumber holds one kind with text '12' and that another kind with text '12' was expected, so the wrong conversion is obvious. Now suppose F2 stops opening the editor in the case "Enter commits". Today a std::logic_error surfaces without that label; afterwards an assertion fails with the label attached.

Building the message must not throw, because ToString raises VariantError for Null and arrays. The helper catches that and shows the kind alone, so a setting that wrongly became Null is still reported. I prefer an assertion before TypeInEditor to a SCOPED_TRACE, because a trace is already unwound by the time the framework reports an escaped exception. The new assertion demands nothing extra of the program, since typing already requires an open editor. The expected values and the comparison stay as strict as they are.

@@ -36,9 +36,27 @@
     W().ClickRow(kList, row);
     W().Press(kList, open, 1);
     // An ASSERT in a helper returns from Edit only; the calling test goes on to its checks.
-    ASSERT_TRUE(W().IsEditing(kList));
+    ASSERT_TRUE(W().IsEditing(kList)) << "no editor over row " << row << " for '" << text << "'";
     W().TypeInEditor(kList, text);
     W().Press(kList, finish, 1);
+  }
+  // A value as a failure message shows it: the name of its kind, then its text in quotes. A value
+  // with no text form (Null, an array) shows its kind alone.
+  static std::string KindAndText(const Variant& value) {
+    const std::string kind(VarKindName(value.Kind()));
+    try {
+      return kind + " '" + value.ToString() + "'";
+    } catch (const VariantError&) {
+      return kind;
+    }
+  }
+  // Whether the setting holds exactly `expected`. Variants of different kinds are never equal, even
+  // when their texts are, so a failure names the kinds too.
+  ::testing::AssertionResult Holds(std::string_view id, const Variant& expected) {
+    const Variant actual = Setting(id);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " holds " << KindAndText(actual) << ", expected "
+                                         << KindAndText(expected);
   }
 
   std::unique_ptr<TfrmSettingsList> list_;
@@ -114,7 +132,7 @@
   };
   for (const Case& c : cases) {
     Edit(Row(c.id), c.typed);
-    EXPECT_EQ(Setting(c.id), c.stored) << c.id << " <- '" << c.typed << "'";
+    EXPECT_TRUE(Holds(c.id, c.stored)) << c.id << " <- '" << c.typed << "'";
   }
 }
 
@@ -153,9 +171,11 @@
     Set("PortNumber", Variant(std::int32_t{1}));
     W().ClickRow(kList, port);
     W().Press(kList, GridKey::kF2, 1);
+    // TypeInEditor throws when no editor is open, and the exception would not name the case.
+    ASSERT_TRUE(W().IsEditing(kList)) << c.what;
     W().TypeInEditor(kList, "5");
     c.finish(W());
-    EXPECT_EQ(Setting("PortNumber"), c.stored) << c.what;
+    EXPECT_TRUE(Holds("PortNumber", c.stored)) << c.what;
     EXPECT_FALSE(W().IsEditing(kList)) << c.what;
   }
 }
